Converting a value to a column's type accepts some inputs that are not usable numbers. Text with two signs, such as "+-5", is read as -5, and the words "nan" and "inf" are parsed as doubles. In a decimal column, a double that is not finite, or too large for the column's scale, is still turned into a decimal, so the cell can hold a meaningless amount. These inputs should fail to convert, as "12abc" already does, whether they arrive as text or, for decimal columns, as a double. Ordinary numbers, including "+2.5" and "1e3", must convert as they do today.

The contract of to_column_value is that it returns nullopt when a value cannot be converted. I find two weaknesses that break it: the text parsers accept strings that are not numbers, and the decimal conversion accepts doubles that a Decimal cannot hold. In both cases the caller receives a value that looks valid, and that is worse than a failure, because nothing later can tell that the stored cell is wrong.

The first cause is the handling of the plus sign. std::from_chars accepts a leading '-' but not a leading '+', so parse_double and parse_long each drop one '+' before calling it. Neither looks at what follows. For "+-5" the '+' is removed, "-5" remains, and parse_long returns -5. The opposite order, "-+5", fails, because from_chars does not accept a '+' after the '-'. So the present result is an accident of the stripping and not a rule that anybody would choose.

The second cause is that std::from_chars for double also recognises "inf", "infinity" and "nan", in any letter case. It consumes the whole text and reports no error, so the check in parse_double passes and the function returns a non-finite value. parse_long protects itself with std::isfinite, but the decimal branch does not: it passes the result straight to Decimal::from_double. A number column probably takes its text through parse_double as well and would then store NaN, which compares unequal even to itself.

The third cause is range. A Decimal keeps its units in an int64_t, counted in steps of 10^-scale. The decimal branch calls Decimal::from_double for any double, whether it comes from a numeric value or from text that Decimal::parse rejects. With scale 2, the double 1e20 needs 1e22 units, while an int64_t ends a little above 9.22e18. I have not checked how from_double treats such a value, but no correct result at that scale exists. The long branch already rejects the same kind of input, so the decimal branch is the inconsistent one.

For the sign, I want a single helper that trims the blanks and drops the '+' only when something other than '-' follows it. If the '+' stays in place, from_chars rejects the text by itself and no separate error path is needed. Both parsers have to use this helper. Fixing only the integer parse would not be enough, because parse_long retries a failed text through parse_double, which would strip the sign again and return -5 by the second route. A lone "+" still fails, since from_chars finds no digits after it.

For the words, the right place is parse_double itself and not each of its callers. Its comment promises a sign, digits, a decimal point and an exponent, so a non-finite result is outside what it claims to read. Once it rejects such a result, every caller benefits. A finite literal that overflows, such as "1e999", already fails through ec, so the new check concerns only the spelled-out words.

For the range, I put the existing test, finite and below 9.2e18 in magnitude, into one predicate and use it in parse_long, in the long branch and in the decimal conversion. The decimal conversion applies it to the value multiplied by 10^scale, because that product is the number of units to be stored. NaN and infinity stay non-finite through the multiplication, so one test covers them too. I prefer this to a check inside Decimal::from_double, which returns a plain Decimal and therefore has no way to report failure.

The bound is slightly stricter than int64_t allows: unit counts from 9.2e18 up to about 9.22e18 would fit but are refused. I accept that, because the long branch already draws the line there, and a double near that size is too coarse for its last digits to mean anything. With scale 2, the refusal starts at a magnitude of 9.2e16, far above any money or measure column.

Two examples show the difference. For a long column, "+-5" gives -5 now and will give nullopt, while "+5" gives 5 both before and after. For a decimal column with scale 2, the double 1e20 now goes to Decimal::from_double and will give nullopt, while 12.345 needs about 1234.5 units, passes the test and reaches from_double with the same arguments as today. Text that Decimal::parse accepts is returned before any of this applies.

Tests should pin "+-5" for long, number and decimal columns, and "nan", "inf" and "-infinity" for number and decimal columns, all expecting nullopt. They should also cover NaN, infinity and 1e20 given as doubles to a decimal column, and the text "1e20" there. On the accepting side, "  +2.5 ", "1e3" and "-5" should keep their results. Callers already have to handle nullopt: the code that fills stored rows sets a cell only when the conversion succeeds, so a refused value leaves that cell null.

@@ -17,23 +17,35 @@
   return s;
 }
 
+// The text of a number as std::from_chars wants it: blanks trimmed and a single leading '+'
+// dropped, because from_chars accepts a leading '-' but not '+'. For example, "  +2.5 " becomes
+// "2.5". A '+' in front of a '-' is kept, so that "+-5" fails to parse instead of reading as -5.
+std::string_view number_text(std::string_view s) {
+  s = trim_blanks(s);
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// Whether d can be rounded to an int64: finite, and of a magnitude safely inside the range.
+bool fits_long(double d) {
+  return std::isfinite(d) && std::fabs(d) < 9.2e18;
+}
+
 // A whole text as a double: optional sign, digits, decimal point, exponent. nullopt otherwise.
 std::optional<double> parse_double(std::string_view s) {
-  s = trim_blanks(s);
-  // A single leading '+' is dropped because std::from_chars accepts a leading '-' but not '+'. For
-  // example, "  +2.5 " becomes "2.5" and parses as 2.5.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = number_text(s);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole trimmed text must be consumed: "12abc" stops at 'a' and gives nullopt, and so does
   // empty text. A value out of double's range also gives nullopt, through ec.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  // from_chars also reads the words "inf", "infinity" and "nan", which are not numbers here.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::optional<int64_t> parse_long(std::string_view s) {
-  std::string_view t = trim_blanks(s);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  std::string_view t = number_text(s);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return v;
@@ -41,8 +53,16 @@
   // so "2.5" gives 3 and "1e3" gives 1000. The bound keeps llround inside int64 range. Integer
   // text beyond int64, such as "99999999999999999999", fails above, reads as 1e20 here and gives
   // nullopt.
-  if (auto d = parse_double(s); d && std::isfinite(*d) && std::fabs(*d) < 9.2e18) return std::llround(*d);
+  if (auto d = parse_double(s); d && fits_long(*d)) return std::llround(*d);
   return std::nullopt;
+}
+
+// A double as a decimal with the given scale. A Decimal counts units of 10^-scale in an int64, so
+// NaN, infinities and values whose unit count is too large give nullopt: at scale 2, 1e20 would
+// need 1e22 units.
+std::optional<Decimal> decimal_at_scale(double d, int scale) {
+  if (!fits_long(d * std::pow(10.0, scale))) return std::nullopt;
+  return Decimal::from_double(d, scale);
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
           double d = v.to_double();
           // NaN, infinities and magnitudes at or beyond 9.2e18 are rejected. Other values round to
           // the nearest integer, for example 3.7 to 4 and -2.5 to -3.
-          if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+          if (!fits_long(d)) return std::nullopt;
           return Value(int64_t{std::llround(d)});
         }
         case Type::Boolean: return Value(int64_t{v.as_bool() ? 1 : 0});
@@ -97,14 +117,21 @@
         case Type::Long: return Value(Decimal{v.as_long(), 0});
         // The column scale is used only when the source is a double; a long or a parsed decimal
         // keeps its own value.
-        case Type::Number: return Value(Decimal::from_double(v.to_double(), scale));
+        case Type::Number: {
+          // A double that the column's scale cannot hold is rejected, like one too large for a
+          // long column.
+          if (auto d = decimal_at_scale(v.to_double(), scale)) return Value(*d);
+          return std::nullopt;
+        }
         case Type::String: {
           std::string_view t = trim_blanks(v.str());
           if (t.empty()) return Value();
           if (auto d = Decimal::parse(t)) return Value(*d);
           // Decimal::parse gets the first try. Only text it rejects but parse_double accepts is
-          // read as a double and converted at the column's scale.
-          if (auto d = parse_double(t)) return Value(Decimal::from_double(*d, scale));
+          // read as a double and converted at the column's scale, if it fits there.
+          if (auto n = parse_double(t)) {
+            if (auto d = decimal_at_scale(*n, scale)) return Value(*d);
+          }
           return std::nullopt;
         }
         // Booleans, like any other type not listed, cannot become a decimal.
